The FIFO driver acts on lines that are not valid commands. When a line is too long for the buffer, its beginning is dropped but its tail still runs as a command. Text after the last argument is ignored, a state other than 1 or 0 counts as a press, negative codes are passed on, and a command word may run into its first argument. An app id over 255 characters is cut, and its remainder becomes the file name. A mistake in a test then plays wrong input or writes the wrong file. Such malformed or overlong lines should do nothing except leave a log message, and long app ids should work.

The driver turns lines from a FIFO into input events, so a test can only trust it if a line does what it says or does nothing. At present there are several ways for a line to do something else. They fall into two groups: how on_readable splits the byte stream into lines, and how run_command matches a line against its sscanf formats.

The splitting problem is in the last statement of the read loop. When d->used reaches sizeof d->line - 1, which is 4095, and no newline has been found, d->used is set to 0 and the comment says the line is dropped. Only the part read so far is dropped, though. Nothing records that the driver is still in the middle of that line, so the next read starts at the front of the buffer and whatever follows is taken for a fresh line.

Take 4095 filler characters followed by "button 272 1" and a newline. Today the filler is discarded without a message, the next read delivers "button 272 1", and run_command presses the left button. With the new code, the full buffer produces one log message and sets a skipping flag. When the newline arrives, the loop clears the flag instead of calling run_command, so no button is pressed and the following line is handled normally.

The flag has to live in struct driver and not in a local variable, because on_readable returns whenever read has nothing more to give, and the rest of the line may only arrive in a later call. The struct comes from calloc, so the flag starts out false without any further initialisation. A very long line can fill the buffer several times before its newline, so the message is logged only when skipping is not already set. That gives one message per line.

A larger buffer would not solve this. It would move the limit and leave the same behaviour beyond it. Growing the buffer on demand would remove the limit, but no sensible command comes near 4094 characters, so that is machinery without a use. Remembering that the rest of the line must be ignored is small and matches what the existing comment already claims.

The matching problem is that sscanf returning 2 only says that two arguments were converted. It says nothing about what comes after them. "windows My App /tmp/list" is a good example: app_id becomes "My", path becomes "App", and the list is written to a file called App in the compositor's working directory. The test that waits for /tmp/list never gets it, and the log stays silent because the line counted as understood. In the new code, text remains after the second word, the line is refused, and the existing "unknown command" message shows it in full.

To detect the leftover text, each format ends in " %n". The space consumes any trailing whitespace and %n stores how far the scan got, so the line is complete exactly when the character at that offset is the terminating null. A line with a trailing space or carriage return is therefore still accepted, as it is today. I considered letting FILE run to the end of the line so that it could contain spaces, but then a trailing space would silently become part of the file name, and an app id with a space would still be misread. Refusing the line is clearer, and the header comment can state the rule.

The width limits need their own fix. With "%255s %3799s", the space in the format also matches no whitespace at all, so a 300-character app id is split: the first 255 characters go to app_id and the other 45 to path. If no file follows, checking for the end of the line would not catch this, because the line really does end there. I make both buffers as large as the line buffer, so neither word can be cut. The 300-character id then stays whole: with a file after it the command works, and without one sscanf converts only one word and the line is refused.

Since a path can now be nearly as long as the line, the temporary name in write_windows should be sized from the same constant. An array of LINE_SIZE plus sizeof ".part" always holds the path, the suffix and the terminator. The scan width has to be written as the literal 4095 in the format string, so a comment next to LINE_SIZE says that the two belong together.

For button and key, the documented state is 1 or 0, but the code tests only whether down is nonzero, so "button 272 2" is a press today. It becomes a refused line. A negative code makes no sense as an evdev code either, and for key it is cast to uint32_t, so -1 turns into 4294967295. Both commands take the same two arguments, so one parser with these checks serves them both.

The command word needs care as well, because the space in "move %lf %lf" is optional to sscanf, and "move10 20" moves the pointer to 10, 20. I compare the word separately and require whitespace after it, which needs isspace and therefore ctype.h. The parsers accept a NULL argument pointer as no match, which keeps run_command a plain chain of conditions ending in the existing log branch. Correct lines such as "move 10 20" reach the same notify calls with the same values.

A test should pin down the boundary first: a line of 4094 characters plus its newline fills the 4095 usable bytes and is still parsed, while one of 4095 characters is dropped. It should also check that a valid command hidden in the tail of an overlong line has no effect, that the command on the next line does, and that a split write of the tail makes no difference. For the parser, "button 272 2", "key -1 1", "move 1 2 3" and a windows line with three words should each leave only a log message.

@@ -12,7 +12,12 @@
  *   windows APP_ID FILE  write "x y width height title" of every mapped
  *                        window with that app id to FILE, a line each,
  *                        top of the stack first
+ * A line is run only if the whole of it reads as one of these. Words are
+ * separated by blanks, so APP_ID and FILE cannot contain any, and a line
+ * holds at most 4094 characters. Any other line does nothing but leave a
+ * message in the log.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdbool.h>
@@ -41,17 +46,21 @@
 
 int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
 
+/* Room for a line and its end. The widths in parse_windows go with it. */
+#define LINE_SIZE 4096
+
 struct driver {
     struct weston_compositor* compositor;
     struct weston_seat seat;
     int fd;
-    char line[4096];
+    char line[LINE_SIZE];
     size_t used;
+    bool skipping; /* inside a line too long, until its newline */
 };
 
 static void write_windows(struct driver* d, const char* app_id, const char* path) {
     /* Written beside and renamed, so the reader never sees half a list. */
-    char tmp[4200];
+    char tmp[LINE_SIZE + sizeof ".part"];
     snprintf(tmp, sizeof tmp, "%s.part", path);
     FILE* f = fopen(tmp, "w");
     if (!f) return;
@@ -71,24 +80,52 @@
     rename(tmp, path);
 }
 
+/* What follows the word name at the start of cmd, or NULL if cmd starts
+ * with another word. */
+static const char* arguments_of(const char* cmd, const char* name) {
+    size_t len = strlen(name);
+    if (strncmp(cmd, name, len) != 0 || !isspace((unsigned char)cmd[len])) return NULL;
+    return cmd + len;
+}
+
+/* The parsers take what arguments_of returns, NULL being no match, and
+ * succeed only if nothing but blanks is left after the last argument. */
+static bool parse_move(const char* args, double* x, double* y) {
+    int end = 0;
+    return args && sscanf(args, "%lf %lf %n", x, y, &end) == 2 && args[end] == '\0';
+}
+
+/* For buttons and keys alike: a code, then 1 for down or 0 for up. */
+static bool parse_press(const char* args, int* code, int* down) {
+    int end = 0;
+    return args && sscanf(args, "%d %d %n", code, down, &end) == 2 && args[end] == '\0' &&
+           *code >= 0 && (*down == 0 || *down == 1);
+}
+
+/* Both buffers hold LINE_SIZE bytes, so no word of a line is ever cut. */
+static bool parse_windows(const char* args, char* app_id, char* path) {
+    int end = 0;
+    return args && sscanf(args, "%4095s %4095s %n", app_id, path, &end) == 2 && args[end] == '\0';
+}
+
 static void run_command(struct driver* d, char* cmd) {
     struct timespec now;
     weston_compositor_get_time(&now);
     double x, y;
     int code, down;
-    char app_id[256], path[3800];
-    if (sscanf(cmd, "move %lf %lf", &x, &y) == 2) {
+    char app_id[LINE_SIZE], path[LINE_SIZE];
+    if (parse_move(arguments_of(cmd, "move"), &x, &y)) {
         notify_motion_absolute(&d->seat, &now, x, y);
         notify_pointer_frame(&d->seat);
-    } else if (sscanf(cmd, "button %d %d", &code, &down) == 2) {
+    } else if (parse_press(arguments_of(cmd, "button"), &code, &down)) {
         notify_button(&d->seat, &now, code,
                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&d->seat);
-    } else if (sscanf(cmd, "key %d %d", &code, &down) == 2) {
+    } else if (parse_press(arguments_of(cmd, "key"), &code, &down)) {
         notify_key(&d->seat, &now, (uint32_t)code,
                    down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
                    STATE_UPDATE_AUTOMATIC);
-    } else if (sscanf(cmd, "windows %255s %3799s", app_id, path) == 2) {
+    } else if (parse_windows(arguments_of(cmd, "windows"), app_id, path)) {
         write_windows(d, app_id, path);
     } else {
         weston_log("seat-driver: unknown command '%s'\n", cmd);
@@ -106,12 +143,22 @@
         char* end;
         while ((end = memchr(start, '\n', d->used - (size_t)(start - d->line)))) {
             *end = '\0';
-            run_command(d, start);
+            if (d->skipping) {
+                d->skipping = false; /* the end of a line already reported */
+            } else {
+                run_command(d, start);
+            }
             start = end + 1;
         }
         d->used -= (size_t)(start - d->line);
         memmove(d->line, start, d->used);
-        if (d->used == sizeof d->line - 1) d->used = 0; /* a line too long: dropped */
+        if (d->used == sizeof d->line - 1) {
+            /* A line too long: dropped up to its newline, which may be
+             * several reads away. */
+            if (!d->skipping) weston_log("seat-driver: line too long, dropped\n");
+            d->skipping = true;
+            d->used = 0;
+        }
     }
     return 0;
 }
